The Wi-Fi Display world tests spell out how the station joins the open network twice, once at the start and again after the adapter is plugged back in. State it once, so the two joins cannot drift apart. A failed join must still end the test at that point.

Start() builds a WLANPROFILE for "OpenNet" with Ndis802_11AuthModeOpen and Ndis802_11WEPDisabled, asserts that QNWL_SetWLANProfile returns QNWL_ERROR_SUCCESS, and asserts WaitForAddress(). After Ctl({"plug"}) the unplug test repeats the same three statements before it calls SetUpLink() again. Both places mean the same thing: the station link that the TDLS set-up needs is there. If the network's name or security changes, both copies have to follow, and a reader has to compare them to see that they are equal.

I will move the three statements into a fixture method, JoinOpenNet(), next to Start(). Calling Start() again after the plug is not an option, because it also loads the scenario anew, starts the library and creates another m_event. That would discard the unplugged and replugged world that the test is about. The method takes no parameters, since both callers want the same network and the same security.

The point to watch is how googletest handles fatal failures. An ASSERT_ inside a helper returns only from that helper, so a bare call would let the caller carry on without a link. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. Suppose QNWL_SetWLANProfile returns -33 after the plug. Today ASSERT_EQ ends the test body there, before WaitForAddress() runs. With the helper, ASSERT_EQ leaves JoinOpenNet(), WaitForAddress() is again skipped, and the wrapper ends the test body before SetUpLink(). The one visible difference is an additional failure message, which names the calling line and so tells which of the two joins failed.

When the join works, the library gets the same calls in the same order: the profile is set, the address is awaited, and then Start() goes on to create m_event or the test goes on to SetUpLink(). After the plug, the TDLS address is still expected to be "127.0.49.77". No check is dropped or loosened, and the existing tests already exercise both uses of the method, so it needs no test of its own.

@@ -40,13 +40,21 @@
         SimTest::TearDown();
     }
 
+    // Joins the scenario's open network and waits for the address: the
+    // station link a TDLS set-up needs. A failure is fatal to this method
+    // alone, so call it within ASSERT_NO_FATAL_FAILURE.
+    void JoinOpenNet()
+    {
+        const WLANPROFILE open = MakeProfile("OpenNet", Ndis802_11AuthModeOpen, Ndis802_11WEPDisabled);
+        ASSERT_EQ(m_lib.QNWL_SetWLANProfile(&open), QNWL_ERROR_SUCCESS);
+        ASSERT_TRUE(WaitForAddress());
+    }
+
     void Start()
     {
         UseScenario(kWfdWorld);
         StartLibrary();
-        const WLANPROFILE open = MakeProfile("OpenNet", Ndis802_11AuthModeOpen, Ndis802_11WEPDisabled);
-        ASSERT_EQ(m_lib.QNWL_SetWLANProfile(&open), QNWL_ERROR_SUCCESS);
-        ASSERT_TRUE(WaitForAddress());
+        ASSERT_NO_FATAL_FAILURE(JoinOpenNet());
         m_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         ASSERT_EQ(m_lib.QNWL_InitWifiDisplay(m_event), QNWL_ERROR_SUCCESS);
         const DWORD on = 1;
@@ -175,9 +183,7 @@
     EXPECT_NE(out.find("role=none"), std::string::npos) << out;
 
     ASSERT_EQ(Ctl({"plug"}, &out), 0) << out;
-    const WLANPROFILE open = MakeProfile("OpenNet", Ndis802_11AuthModeOpen, Ndis802_11WEPDisabled);
-    ASSERT_EQ(m_lib.QNWL_SetWLANProfile(&open), QNWL_ERROR_SUCCESS);
-    ASSERT_TRUE(WaitForAddress());
+    ASSERT_NO_FATAL_FAILURE(JoinOpenNet());
     SetUpLink();
     ASSERT_TRUE(Event());
     EXPECT_EQ(TdlsAddress(), "127.0.49.77");
